The tutorial test on dimmed blocks and refused drops can pass without proving what it claims. It looks at the board, the step and the key block at rest, so a press that misses the key block, or a dimmed block that is picked up and flies back, goes unnoticed. The test should tell these cases apart, and the second move's refusals should be checked as well.

The `drag` helper presses on a block, moves the finger and lets go, but it reports nothing about what happened in between. The dimmed-block test then checks, half a second later, that `filled()` is unchanged and the step is still `kTutorialStepFirst`. Those checks describe the state after everything has settled, and several different courses of events end in that same state. The comment says that a dimmed block cannot be picked up, yet a dimmed block that followed the finger and flew home would satisfy them too.

The key block has the opposite weakness. For `drag(1, 0, 9)` the test wants the tutorial's own rule to refuse a drop that would otherwise fit. Suppose the press missed the bar: the board would stay as it was, the bar would still be at `getStartPosOwner()`, and the test would pass without any drop having been tried. With the new lines `drag` returns false in that case and `EXPECT_TRUE` fails. For slot 0 dragged to column 0, row 6, the expected answer is false, so a dimmed block that moves under the finger now fails the test even if it returns afterwards.

I let `drag` answer whether the block followed the finger, by comparing its owner's position before the press with its position after the last move. This has to be read before `touchUp`, because a successful drop may consume the block and a refused one starts the flight back. `TableCom` also offers `getDraggedNode()`, but the position is what the player actually sees, and it says directly that this particular block moved, not merely that some drag is in progress. Calls that ignore the result, such as the one in `playKeyMove`, keep working as they are.

The second move deserves its own case, because its key block is in slot 0 and its bar stands upright. The gap runs down column 4 from row 8 to row 11, and the cells above it in that column are open. Dropped at row 10, the bar would cover rows 10 to 13 and lie on free cells, so only the tutorial's restriction can refuse it. Slots 1 and 2 are dragged towards the gap itself and must not move at all. I wait three seconds after the first key move, so that the fades and probably also the deal are over before any position is compared; a block still sliding into its slot would otherwise look as if it had followed the finger.

The new case ends by playing the key move properly and expecting `kTutorialStepFinished`. That pins down that a refused drop leaves the bar usable, and that the earlier refusal did not come from a move that was stuck anyway. The existing checks on the board, the step and the resting position all remain, since they still show that nothing was placed. The program itself needs no change for this, only the tests.

@@ -78,8 +78,10 @@
     }
 
     // A finger drags the block of `slot` so that it lands at offset (column, row) when let go.
-    void drag(int slot, int column, int row) {
+    // Answers whether the block followed the finger: false for one that cannot be picked up.
+    bool drag(int slot, int column, int row) {
         BlockCom* held = table()->getBlocks()[static_cast<std::size_t>(slot)];
+        const engine::Vec2 rest = held->getOwner()->getPosition();
         engine::Node* holder = table()->getHolderNode();
         const engine::Vec2 renderer = held->getRenderer()->getPosition();
         const engine::Size cell = table()->getCellSize();
@@ -93,8 +95,10 @@
         m_game.touchMove(from + (to - from) * 0.5f);
         m_game.touchMove(to);
         m_game.step();
+        const bool followed = held->getOwner()->getPosition() != rest; // a drop may consume the block
         m_game.touchUp(to);
         m_game.step();
+        return followed;
     }
     // The key block of the current step into its gap.
     void playKeyMove() {
@@ -167,19 +171,40 @@
     launchIntoTutorial();
     const Cells before = filled();
     // A dimmed block cannot be picked up; the key block dropped a row too high flies back.
-    for (const auto& [slot, column, row] : {std::tuple{0, 0, 6}, std::tuple{2, 0, 6}, std::tuple{1, 3, 10}}) {
-        drag(slot, column, row);
+    for (const auto& [slot, column, row, follows] :
+         {std::tuple{0, 0, 6, false}, std::tuple{2, 0, 6, false}, std::tuple{1, 3, 10, true}}) {
+        EXPECT_EQ(drag(slot, column, row), follows) << "slot " << slot;
         m_game.advance(0.5);
         EXPECT_EQ(filled(), before) << "slot " << slot;
         EXPECT_EQ(step(), kTutorialStepFirst);
     }
     // The bar would fit at the left end of the gap's row, but the tutorial allows only the gap.
-    drag(1, 0, 9);
+    EXPECT_TRUE(drag(1, 0, 9));
     m_game.advance(0.5);
     EXPECT_EQ(filled(), before);
     BlockCom* key = table()->getBlocks()[1];
     EXPECT_EQ(key->getOwner()->getPosition(), key->getStartPosOwner());
     EXPECT_FALSE(key->getIsReadyToRelease());
+}
+
+TEST_F(TutorialTest, TheSecondMoveToo_TakesOnlyItsKeyBlockAndOnlyInItsGap) {
+    launchIntoTutorial();
+    playKeyMove();
+    m_game.advance(3.0); // the fades and the second deal
+    ASSERT_EQ(step(), kTutorialStepSecond);
+    const Cells before = filled();
+    // The gap is column 4 from row 8 up; the bar would fit two rows higher, in the open cells above.
+    for (const auto& [slot, row, follows] :
+         {std::tuple{1, 8, false}, std::tuple{2, 8, false}, std::tuple{0, 10, true}}) {
+        EXPECT_EQ(drag(slot, 4, row), follows) << "slot " << slot;
+        m_game.advance(0.5);
+        EXPECT_EQ(filled(), before) << "slot " << slot;
+        EXPECT_EQ(step(), kTutorialStepSecond);
+    }
+    // The refused bar is back in its slot and still makes the move.
+    playKeyMove();
+    m_game.advance(3.0);
+    EXPECT_EQ(step(), kTutorialStepFinished);
 }
 
 // A scripted move's board and hand are no game of the player's: neither the deal's check nor a later
